Presentation attribute values are stored exactly as written, so white space around a value reaches the style code, and a value of nothing but spaces passes for a real one. A blank later duplicate also erases a usable earlier value, and an empty `id` that follows `xml:id` erases the element's name, although the opposite order keeps it. Values other than ids should arrive without surrounding spaces, tabs and line breaks, and blank ones should count as absent. An empty `id` should leave `xml:id` in force in either order. Non-empty ids must stay exactly as written.

The constructor walks over the element's attributes, looks each qualified name except `xml:id` up in `fieldsByName()` and assigns `attribute.value()` to the member it finds. The assignment is unconditional, and the comment beside it states the policy that a later duplicate wins. Nothing checks whether the new value says anything, and nothing removes white space around it. The struct's own contract is that a member is empty when the attribute is absent, so a value made only of spaces breaks the one signal that its users have.

That signal matters to the callers. The style parser asks `hasStroke()` and `hasFont()` before it goes further, and `hasFill()` in the header is a plain series of `isEmpty()` tests. A `fill` of one space therefore counts as a fill today. What the parser then makes of such a string still has to be checked, but at best it does needless work, and at worst it replaces an inherited value with a failed parse.

The duplicate case is the more harmful one. Well-formed XML does not repeat an attribute on one element, so the duplicates that the comment speaks of probably come from `style` declarations that the handler appends to the attribute list. Take `stroke` with the value `red`, followed by a second `stroke` whose value is a single space. Today the member ends up as that space, and the red is lost. With the new lines the second value is stripped to nothing and skipped, so the member stays `red`. A second value of `blue` still wins, as it does now.

The ids have a related fault. The `xml:id` branch only assigns when `id` is still empty, which makes the plain `id` the preferred spelling. The plain `id`, however, goes through the table and overwrites whatever is there. With `xml:id="a"` first and `id=""` second, the member becomes empty, whereas the reverse order gives `a`. Attribute order carries no meaning in XML, so both orders should give `a`. I take `id` out of the table and give it its own branch, which assigns only a non-empty value. The `xml:id` branch is already right and stays as it is.

That separate branch also keeps ids out of the stripping. An id is matched against references elsewhere, probably by exact comparison, and shortening it here while a reference keeps its spaces could break a lookup that works today. So an id of `" a "` remains `" a "`, and even an id of one space is kept, because I only test for emptiness there. For the other attributes, surrounding white space has no meaning: `opacity=" 0.5 "` is stored with both spaces now and becomes `0.5`.

I considered stripping in the style parser instead, but then each use of a member would have to remember it, and the emptiness tests would still see the raw text. The constructor is the single place where the values enter the struct, so doing it here makes those tests correct without touching them.

For the stripping itself, `QStringRef::trimmed()` is the obvious candidate. It relies on `QChar::isSpace()`, which also accepts the no-break space, and that character can legitimately be part of a font family name. I prefer a small helper that knows only the four XML white space characters: space, tab, line feed and carriage return. Tabs and line breaks are worth covering because they can still reach a value through character references. White space inside a value is left alone, so a list of dash lengths or a transform keeps its separators.

Lifetime needs care, since the members refer into the reader's attributes. The helper returns `value.mid(...)`, which is a narrower `QStringRef` onto the same string, so no temporary is involved and the rule in the header about what must outlive what still holds. One small difference is that an attribute written as `""` now leaves its member default-constructed, so it may be null as well as empty. The header only promises emptiness, so callers should not depend on that distinction.

Tests should pin down the stripped `opacity`, a `stroke` of only spaces that reads as empty, and the `red` then blank pair alongside the `red` then `blue` pair. They should also cover `xml:id` with an empty `id` in both orders, a non-empty `id` winning over `xml:id` in both orders, and an id with outer spaces that comes through unchanged. A font family that ends in a no-break space would guard the choice of helper.

@@ -1,5 +1,6 @@
 #include "QSvgPresentationAttributes.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamAttributes>
 
@@ -8,6 +9,9 @@
 namespace {
 using Field = QStringRef QSvgPresentationAttributes::*;
 
+// The attributes whose values are stored without their outer white space.
+// The id is not among them: it has two spellings and is kept exactly as written,
+// so the constructor deals with it separately.
 const QHash<QString, Field> &fieldsByName()
 {
     static const QHash<QString, Field> fields = {
@@ -23,7 +27,6 @@
         {QStringLiteral("font-style"), &QSvgPresentationAttributes::fontStyle},
         {QStringLiteral("font-weight"), &QSvgPresentationAttributes::fontWeight},
         {QStringLiteral("font-variant"), &QSvgPresentationAttributes::fontVariant},
-        {QStringLiteral("id"), &QSvgPresentationAttributes::id},
         {QStringLiteral("opacity"), &QSvgPresentationAttributes::opacity},
         {QStringLiteral("offset"), &QSvgPresentationAttributes::offset},
         {QStringLiteral("stroke"), &QSvgPresentationAttributes::stroke},
@@ -43,20 +46,51 @@
     };
     return fields;
 }
+
+// White space as XML counts it. QChar::isSpace() would also accept the no-break space,
+// which can be part of a font family name.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value without its outer white space; empty if there is nothing else in it.
+// The result refers into the same string as the value does.
+QStringRef stripped(const QStringRef &value)
+{
+    int begin = 0;
+    int end = value.size();
+    while (begin < end && isXmlSpace(value.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
 } // namespace
 
 QSvgPresentationAttributes::QSvgPresentationAttributes(const QXmlStreamAttributes &attributes)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringRef name = attribute.qualifiedName();
+        if (name == QLatin1String("id")) {
+            // Preferred to xml:id in either order, but an empty id names nothing.
+            if (!attribute.value().isEmpty())
+                id = attribute.value();
+            continue;
+        }
         if (name == QLatin1String("xml:id")) {
             if (id.isEmpty())
                 id = attribute.value();
             continue;
         }
         const auto field = fieldsByName().constFind(name.toString());
-        if (field != fieldsByName().constEnd())
-            this->*(field.value()) = attribute.value(); // a later duplicate wins
+        if (field == fieldsByName().constEnd())
+            continue;
+        // A later duplicate wins, unless it is blank: that counts as absent.
+        const QStringRef value = stripped(attribute.value());
+        if (!value.isEmpty())
+            this->*(field.value()) = value;
     }
 }
 
